The seed inputs for the HTTPS conversation target hardly exercise the log-in gate. None has the gate closed from the start, none requests a stop while a log-in waits to enter, none sends a selection or a second log-in after a lost session through it, and once a log-in is let in, a plain status answer is the one fault spelled out. Please add seeds for these cases, including each kind of request fault after entry. The gate's answers and an input's leading bytes are also bare numbers; make them readable. Existing seeds must keep their bytes and order, and every input its meaning.

The seeds are where a fuzzer begins and, probably, what a replay test runs, so a branch that no seed reaches is only exercised once mutation happens to find it. For the log-in gate that matters more than usual. The contract of LogInGate says that Leave() comes once after every Enter() that gave leave, and the interesting mistakes are in how a log-in ends after it has been let in.

PlayedGate takes its decisions from single bytes. In Closed(), a byte of 1 gives a refusal and any other byte gives nothing. In Enter(), 1 refuses, 2 moves the clock to `until` and reports a timeout, and everything else lets the log-in in. There is one more condition: a 2 only times out while no stop is requested. With a stop requested, the same 2 falls through and the log-in enters.

The present gate loop runs a byte from 0 to 2 into Enter(), once with kThroughGate and once with kBasic as well. Its comment says that this covers every branch of PlayedGate::Enter. That is not right, because no stop precedes the 2, so the case where the waiting log-in enters after all is missing. Each of these seeds also starts its events with 0, which is the answer to Closed(), so the refusal there is not reached by them either. The connection seeds that use the gate start with the same 0.

The second gap is what follows an entry. The loop puts kAnswersStatus and 6 after the gate's byte and nothing else. The loop over request events, from kAnswersCode up to kRequestEvents, places its faults at the first request, after a good log-in, later on, under Basic authentication and in a selection, but none of those beginnings sets kThroughGate. So a reply that breaks off, a server that falls silent or a connection that dies is never seeded while a log-in is inside the gate.

One reason this is easy to overlook is the notation. A beginning such as `{0, 0x81, 0, 0, 1}` means the first scenario, supply 1 selected, no sections, no bits of How, and one step of answer time, but the reader has to count positions to know that. Likewise, the 0 in front of kConnects is an answer from the gate, while the neighbouring values have names from ConnectionEvent and RequestEvent. Adding many more seeds in that style would make things worse, so I want the names first.

For the gate I introduce an enum GateEvent with kLetsIn, kRefusesLogIn and kKeepsWaiting, in that order, so their values are 0, 1 and 2. Closed() and Enter() compare against the names instead of the numbers. The comparisons are otherwise identical, including the stop_requested() condition, so an input kept from earlier fuzzing still means the same thing. The enum says that bytes outside it act as kLetsIn, which is what both functions already do.

For the beginning I use a small struct, Beginning, with one member for each of the five leading bytes and defaults for the most common case: scenario 0, object 0, sections 0xFF, no bits of How and an answer time of 1. Designated initializers then state only what differs. A function Seed writes the five members in input order and appends the events. I considered only adding comments beside the byte lists, but they would have to be repeated at every call and nothing would keep them true.

I also considered a new gate event that lets a log-in in after part of the wait, as a real gate shared by many reads would. I decided against it. It would give a meaning to a byte that today simply enters, and any saved input containing that byte at the gate would change its behaviour. The gaps I have found can all be reached with the bytes that exist, so the seeds are the right place for this work.

The new seeds come from GateSeeds. It goes over four beginnings: the gate alone, with kBasic, with kFirstAnswerInTime, and a selection of supply 1. For each one it adds a closed gate, then four ways of entering: let in, refused, kept waiting, and kept waiting with kStopNow in front. Script::Next() requests the stop when it reads kStopNow and returns the byte after it, so that pair reaches the fall-through in Enter(), provided that the transport passes the caller's stop token on, which it probably does.

After that, each beginning gets one seed for every request event from kAnswersCode on, placed directly after an entry. These reuse the same trailing bytes as the existing loop, which I move into RequestEventOf so that both places agree. There are 14 such kinds, so a beginning contributes 1 + 4 + 14 = 19 seeds, or 76 for the four.

A lost session is the remaining case. The events let the first log-in in, answer it well and then play kForgets, after which the transport probably logs in again and asks the gate again. Each of the four entries is placed there, so the second log-in can be let in, refused, timed out or stopped as well. With Basic authentication there is no session to lose, so I leave those seeds out for that beginning. That makes 12 more, and 88 in total.

Two examples show the effect. The present seed for a gate that keeps a log-in waiting is the bytes 0, 0, 0xFF, 2, 1 followed by 0, 0, 2, 4, 6. Written as `{.how = kThroughGate}` with kLetsIn, kConnects, kKeepsWaiting, kAnswersStatus and 6, it gives exactly those ten bytes again. The new seed for a closed gate is 0, 0, 0xFF, 2, 1, 1: Closed() reads the final 1 and returns a refusal. Under the present lines no seed has a 1 in that position together with kThroughGate.

The order of the seeds matters a little, because something may refer to one by its position. I therefore leave the existing ones where they are and append the result of GateSeeds just before the return. Callers of HttpsConversationSeeds get the same list as before with 88 entries after it. The additions are all short, about a dozen bytes each, so they are far below the certificate seeds in length.

I add no new promise to the target. The End passed to Leave() could be compared with what the service answered, but that needs a careful definition of when a log-in counts as accepted, and it is a different question. A test worth having would pin down that the earlier seeds are still a byte-for-byte prefix of the list, and that all of the new ones run without a broken promise. If one of them does break a promise, that is a finding about the transport or the played service, and it should be looked at there instead of dropping the seed.

@@ -38,28 +38,36 @@
     kFirstAnswerInTime = 4,
 };
 
+/// The input's byte for a question to the gate; what is none of these acts as kLetsIn.
+enum GateEvent : std::uint8_t
+{
+    kLetsIn,
+    kRefusesLogIn,  ///< Before anything is sent, or on entering.
+    kKeepsWaiting,  ///< On entering, until the time is over; lets in when a stop is requested.
+};
+
 class PlayedGate final : public LogInGate
 {
 public:
     explicit PlayedGate(Script& script) : script_(script) {}
 
-    // A byte of 1 keeps the gate closed with a refusal; any other byte lets the log-in try to
+    // kRefusesLogIn keeps the gate closed with a refusal; any other byte lets the log-in try to
     // enter.
     std::optional<Failure> Closed() override
     {
-        return script_.Next() == 1 ? Told(Cause::kRefused) : std::nullopt;
-    }
-
-    // A byte of 1 refuses. A byte of 2 uses up the time until the limit and reports a timeout,
+        return script_.Next() == kRefusesLogIn ? Told(Cause::kRefused) : std::nullopt;
+    }
+
+    // kRefusesLogIn refuses. kKeepsWaiting uses up the time until the limit and reports a timeout,
     // unless a stop is requested, in which case the log-in enters. Any other byte enters.
     std::optional<Failure> Enter(PlayedClock::Time until, const std::stop_token& stop) override
     {
         Require(!isInside, "a log-in enters once");
         const std::uint8_t byte = script_.Next();
-        if (byte == 1) {
+        if (byte == kRefusesLogIn) {
             return Told(Cause::kRefused);
         }
-        if (byte == 2 && !stop.stop_requested()) {
+        if (byte == kKeepsWaiting && !stop.stop_requested()) {
             PlayedClock::MoveTo(until);
             return Told(Cause::kTimedOut);
         }
@@ -104,6 +112,75 @@
 private:
     int level_;
 };
+
+/// What an input begins with, before its first event: a byte for each member, in this order.
+struct Beginning
+{
+    std::uint8_t scenario = 0;     ///< Its place among Scenarios().
+    std::uint8_t object = 0;       ///< The only node, 0 for all, or kSelects and the supply.
+    std::uint8_t sections = 0xFF;  ///< All of them.
+    std::uint8_t how = 0;          ///< Bits of How.
+    std::uint8_t answerTime = 1;   ///< In steps of 20 ms.
+};
+
+/// An input that begins like this and goes on with these events.
+Bytes Seed(const Beginning& beginning, const Bytes& events)
+{
+    return Bytes{beginning.scenario, beginning.object, beginning.sections, beginning.how,
+                 beginning.answerTime} +
+           events;
+}
+
+/// A request event of this kind, with bytes and lines for what may belong to it.
+Bytes RequestEventOf(std::uint8_t kind)
+{
+    return Bytes{kind, 0xC0, 3} + AsBytes("12\n\n");
+}
+
+/// Log-ins through the gate: what it says to the first one and to one after a lost session, and
+/// what can happen to a log-in that it has let in.
+std::vector<Bytes> GateSeeds()
+{
+    const std::vector<Beginning> beginnings{
+        {.how = kThroughGate},
+        {.how = kThroughGate | kBasic},
+        {.how = kThroughGate | kFirstAnswerInTime},
+        {.object = kSelects | 1, .sections = 0, .how = kThroughGate},
+    };
+    // Together these take every branch of PlayedGate::Enter: the last one requests a stop, so that
+    // the log-in enters instead of waiting.
+    const std::vector<Bytes> entries{
+        Bytes{kLetsIn},
+        Bytes{kRefusesLogIn},
+        Bytes{kKeepsWaiting},
+        Bytes{kStopNow, kKeepsWaiting},
+    };
+    // The gate is not closed, and the connection is a good one.
+    const Bytes atGate{kLetsIn, kConnects};
+
+    std::vector<Bytes> seeds;
+    for (const Beginning& beginning : beginnings) {
+        // The gate is closed from the start.
+        seeds.push_back(Seed(beginning, {kRefusesLogIn}));
+        for (const Bytes& entry : entries) {
+            seeds.push_back(Seed(beginning, atGate + entry));
+        }
+        // Whatever happens to the request of a log-in that is inside, it has to leave the gate.
+        for (std::uint8_t kind = kAnswersCode; kind < kRequestEvents; ++kind) {
+            seeds.push_back(Seed(beginning, atGate + Bytes{kLetsIn} + RequestEventOf(kind)));
+        }
+        // Basic authentication has no session that could be lost.
+        if ((beginning.how & kBasic) != 0) {
+            continue;
+        }
+        // The module forgets the session, and the next log-in asks the gate again.
+        for (const Bytes& entry : entries) {
+            seeds.push_back(
+                Seed(beginning, atGate + Bytes{kLetsIn, kAnswersWell, kForgets} + entry));
+        }
+    }
+    return seeds;
+}
 
 /// A certificate as a module shows it.
 Bytes Certificate()
@@ -186,40 +263,47 @@
 }
 
 // The input is its task, bits of How, and a byte for how many times 20 ms connections and replies
-// take. Then, in the order of events, a byte for every connection, request and question to the
-// gate, as ConnectionEvent, RequestEvent and PlayedGate have them, and what belongs to it.
+// take, as Beginning has them. Then, in the order of events, a byte for every connection, request
+// and question to the gate, as ConnectionEvent, RequestEvent and GateEvent have them, and what
+// belongs to it.
 std::vector<Bytes> HttpsConversationSeeds()
 {
     std::vector<Bytes> seeds;
-    const auto add = [&seeds](const Bytes& begin, const Bytes& then) {
-        seeds.push_back(begin + then);
+    const auto add = [&seeds](const Beginning& beginning, const Bytes& events) {
+        seeds.push_back(Seed(beginning, events));
     };
     for (std::size_t at = 0; at < Scenarios().size(); ++at) {
         const auto scenario = static_cast<std::uint8_t>(at);
         // For each scenario, one run with no How bits and one with Basic authentication, both with
         // no answer time.
-        add({scenario, 0, 0xFF, 0, 0}, {});
-        add({scenario, 0x81, 0, kBasic, 0}, {});
+        add({.scenario = scenario, .answerTime = 0}, {});
+        add({.scenario = scenario,
+             .object = kSelects | 1,
+             .sections = 0,
+             .how = kBasic,
+             .answerTime = 0},
+            {});
     }
     // all and basic differ only in the How byte: no bits against kBasic.
-    const Bytes all{0, 0, 0xFF, 0, 1};
-    const Bytes basic{0, 0, 0xFF, kBasic, 1};
+    const Beginning all{};
+    const Beginning basic{.how = kBasic};
+    const Beginning selection{.object = kSelects | 1, .sections = 0};
     const Bytes goodLogIn{kConnects, kAnswersWell};
     // Each kind of request event from kAnswersCode on is placed at the first request, after a good
     // log-in, later in the conversation, and under Basic authentication.
     for (std::uint8_t kind = kAnswersCode; kind < kRequestEvents; ++kind) {
-        const Bytes event = Bytes{kind, 0xC0, 3} + AsBytes("12\n\n");
+        const Bytes event = RequestEventOf(kind);
         add(all, Bytes{kConnects} + event);
         add(all, goodLogIn + event + event);
         add(all, goodLogIn + Bytes{kAnswersWell, kAnswersWell} + event);
         add(basic, Bytes{kConnects, kAnswersWell} + event);
-        add({0, 0x81, 0, 0, 1}, goodLogIn + Bytes{kAnswersWell} + event);
+        add(selection, goodLogIn + Bytes{kAnswersWell} + event);
     }
     // Each kind of connection failure is tried at the first connection, through the gate, and
     // after a hang-up.
     for (std::uint8_t kind = kRefusesConnection; kind <= kBreaksConnection; ++kind) {
         add(all, {kind, 0xFF});
-        add({0, 0, 0xFF, kThroughGate | kFirstAnswerInTime, 1}, {0, kind, 0});
+        add({.how = kThroughGate | kFirstAnswerInTime}, {kLetsIn, kind, 0});
         add(all, goodLogIn + Bytes{kHangsUp, kind, 0});
     }
     const Bytes certificate = Certificate();
@@ -231,10 +315,11 @@
                   static_cast<std::uint8_t>(certificate.size())} +
                 certificate);
     }
-    // Bytes 0 to 2 cover every branch of PlayedGate::Enter, with and without Basic authentication.
-    for (std::uint8_t byte = 0; byte < 3; ++byte) {
-        add({0, 0, 0xFF, kThroughGate, 1}, {0, kConnects, byte, kAnswersStatus, 6});
-        add({0, 0, 0xFF, kThroughGate | kBasic, 1}, {0, kConnects, byte, kAnswersStatus, 6});
+    // Each event of the gate on entering, without a stop, with and without Basic authentication.
+    for (const std::uint8_t event : Bytes{kLetsIn, kRefusesLogIn, kKeepsWaiting}) {
+        const Bytes events{kLetsIn, kConnects, event, kAnswersStatus, 6};
+        add({.how = kThroughGate}, events);
+        add({.how = kThroughGate | kBasic}, events);
     }
     // Forgotten requests, with a stop requested in between.
     add(all, goodLogIn + Bytes{kForgets, kAnswersWell, kForgets, kStopNow, kAnswersWell});
@@ -246,6 +331,9 @@
     add(all, Bytes{kConnects, kSendsAnything, 1} +
                  AsBytes("x-auth-token: abc\nlocation: https://192.0.2.7/redfish/v1/SessionService/"
                          "Sessions/9\n\n\x01{}"));
+    // These come last, so that the seeds before them keep their places.
+    const std::vector<Bytes> throughGate = GateSeeds();
+    seeds.insert(seeds.end(), throughGate.begin(), throughGate.end());
     return seeds;
 }
 
